Rszcopy_execute holds the process-wide DMA lock for its whole body, including the write of the failure message to standard error. When standard error is slow or blocked, one refused copy therefore stalls the copies of other threads although the driver is free. Hold the lock for the driver call alone, and gather the device calls in one place apart from the public functions, so that the locking rule is easy to see and keep. Results, message texts and the one-request-at-a-time guarantee stay. A failure message may now appear after another thread's copy has started.

Rszcopy_execute takes dmaLock as its first statement and releases it just before it returns. Between those two points it does three different things: it builds the request with requestFor, it issues the ioctl, and on a return value of -1 it writes "Rszcopy: Failed to do memcpy" to stderr. The comment on dmaLock gives the lock one reason to exist, which is that at most one request of the process is in the driver. The ioctl alone needs that guarantee, so the other two steps are inside the critical section without a reason.

The expensive step is the fprintf. Standard error can be a pipe whose reader has stopped, or a slow serial console, and then the write blocks for as long as the other end likes. Because dmaLock is shared by every copy object, that wait spreads to threads whose own copies have nothing wrong with them. The building of the request is cheap by comparison, but it has no business under the lock either.

An example with two threads shows the difference. Thread A copies from a source address that the driver refuses, and stderr is a full pipe. Thread B calls Rszcopy_execute on another object with good addresses. Under the present lines, A's ioctl returns -1, A sets out to print while it still owns dmaLock, and B sits in pthread_mutex_lock until somebody drains the pipe. Under the new lines, A's ioctl returns -1, the lock is released, and only then does A block in fprintf. B gets the lock, its ioctl runs, and it returns 1. A still returns 0 once its message is out.

For a single thread nothing changes in the outcome. A refused copy gives the same message and then 0. An accepted copy gives 1 with no output. An ioctl result other than -1 counts as accepted in the present condition, so the new helper compares with != -1 and not with == 0. A driver that answers with a positive number is then still treated as having accepted the request.

Moving requestFor in front of the lock deserves a second look, because it reads the geometry fields of the object. The present lock gives those reads no protection, since Rszcopy_config takes no lock, and the interface already tells callers to order config and delete against a running copy themselves. requestFor receives the object by const reference and the two addresses by value, and it returns the request by value, so each thread works on its own local copy. I put a sentence to that effect above the function, because its place outside the lock depends on it staying that way.

The smallest fix would be to move the unlock up a few lines and leave everything else alone. That works today, but the next person who adds a check or a message inside Rszcopy_execute can easily widen the critical section again. I prefer to put the ioctl and the lock together in submitRequest, which returns a bool and does nothing else. The public function then has no lock to misplace, and the rule can be read from a body of two statements.

Inside submitRequest I want the lock released on scope exit, so that the comparison can be returned directly without a result variable. A small DmaLockHold class does this: its constructor locks dmaLock and its destructor unlocks it. The return value is computed before the destructor runs, so the ioctl is finished by the time the lock is free. std::lock_guard over a std::mutex would be the library way, but it means replacing the statically initialised pthread mutex, and std::mutex::lock may throw, which I do not want to introduce beneath C entry points. Copying a hold would unlock twice, so its copy operations are deleted.

Once the ioctl has a helper, the open in Rszcopy_create and the close in Rszcopy_delete are the remaining raw device calls in those functions, and I give them helpers beside it. openDevice keeps the path and the O_RDWR | O_SYNC flags, and it returns -1 on failure, so the check that follows in Rszcopy_create still fits. closeDevice keeps the fd >= 0 guard that Rszcopy_delete has now. Neither takes dmaLock, just as open and close run without it today. The messages stay in the public functions, so no helper writes output.

One effect can be noticed from outside. Today a refused copy's message is written before any other thread can enter the driver, so messages and driver requests have a fixed relative order. Afterwards another thread's copy may start, or even finish, before the message appears, and two refused copies may report in a different order from the one in which the driver saw them. The texts are fixed strings without a thread or an address, so I do not expect anyone to rely on that order, and I accept the change.

The existing tests already cover a refused copy followed by a good one on the same object, and those expectations of 0 and then 1 should hold as they are. A new test should pin down the independence of threads: replace stderr with a pipe that is full, start a refused copy on one thread, and require that a good copy on a second object returns 1 before the pipe is drained. After draining, the first call should return 0 and its message should be in the pipe exactly once. A companion test should count concurrent entries into a stand-in driver and never see more than one, because narrowing the lock must not weaken that guarantee.

@@ -1,4 +1,6 @@
 // The DMA copy utility: one ioctl on the kv2mmap device per copy, serialised across the process.
+// The helpers make the device calls and take the lock; the C functions look after the objects and
+// write the messages, always without the lock.
 #include "rszcopy.h"
 
 #include <fcntl.h>
@@ -13,10 +15,22 @@
 constexpr const char *kDevicePath = "/dev/kv2mmap";
 constexpr unsigned long kCommandMemcpy = 7;
 
-// One lock for every copy object, so at most one request of the process is in the driver.
+// One lock for every copy object, so at most one request of the process is in the driver. It is
+// held for the ioctl alone, so that no thread waits for the error output of another.
 pthread_mutex_t dmaLock = PTHREAD_MUTEX_INITIALIZER;
 
-// The request for one copy of the object's geometry; the products wrap modulo 2^32.
+// Holds dmaLock from its construction to the end of the enclosing scope.
+class DmaLockHold {
+public:
+    DmaLockHold() { pthread_mutex_lock(&dmaLock); }
+    ~DmaLockHold() { pthread_mutex_unlock(&dmaLock); }
+
+    DmaLockHold(const DmaLockHold &) = delete;
+    DmaLockHold &operator=(const DmaLockHold &) = delete;
+};
+
+// The request for one copy of the object's geometry; the products wrap modulo 2^32. Reads its
+// arguments and nothing shared between objects, so it runs without dmaLock.
 Rszcopy_Request requestFor(const Rszcopy_Obj &obj, UInt32 srcAddr, UInt32 dstAddr)
 {
     const UInt32 height = static_cast<UInt32>(obj.height);
@@ -42,6 +56,28 @@
     return request;
 }
 
+// The descriptor of the device, open read-write and synchronous; -1 when it cannot be opened.
+int openDevice()
+{
+    return open(kDevicePath, O_RDWR | O_SYNC);
+}
+
+// Hands one request to the driver, alone in the process; false when the driver refused it. The
+// lock is free again on return, so the caller can report a refusal without delaying other copies.
+bool submitRequest(int fd, Rszcopy_Request &request)
+{
+    DmaLockHold hold;
+    return ioctl(fd, kCommandMemcpy, &request) != -1;
+}
+
+// Closes a descriptor from openDevice; nothing for a negative one.
+void closeDevice(int fd)
+{
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -52,7 +88,7 @@
     if (hRszcopy == nullptr) {
         return nullptr;
     }
-    hRszcopy->fd = open(kDevicePath, O_RDWR | O_SYNC);
+    hRszcopy->fd = openDevice();
     if (hRszcopy->fd == -1) {
         fprintf(stderr, "Rszcopy: failed to open device\n");
         free(hRszcopy);
@@ -72,15 +108,12 @@
 
 Int Rszcopy_execute(Rszcopy_Handle hRszcopy, UInt32 srcAddr, UInt32 dstAddr)
 {
-    pthread_mutex_lock(&dmaLock);
     Rszcopy_Request request = requestFor(*hRszcopy, srcAddr, dstAddr);
-    Int result = 1;
-    if (ioctl(hRszcopy->fd, kCommandMemcpy, &request) == -1) {
+    if (!submitRequest(hRszcopy->fd, request)) {
         fprintf(stderr, "Rszcopy: Failed to do memcpy\n");
-        result = 0;
+        return 0;
     }
-    pthread_mutex_unlock(&dmaLock);
-    return result;
+    return 1;
 }
 
 void Rszcopy_delete(Rszcopy_Handle hRszcopy)
@@ -88,9 +121,7 @@
     if (hRszcopy == nullptr) {
         return;
     }
-    if (hRszcopy->fd >= 0) {
-        close(hRszcopy->fd);
-    }
+    closeDevice(hRszcopy->fd);
     free(hRszcopy);
 }
 
